When a transition is drawn in two pieces, each piece hangs on the pointer as a bare outline until its place is picked. Nothing on the pointer says which piece it is or how much of the sheet it takes, so the user has to judge by eye whether it fits the free space.

The outline on the pointer should carry a short label with the number of the piece out of two, and its width and height as it lies, in the configured unit. The label should read the same in every language. Messages, picks and the resulting drawing stay as they are.

ColocaPieza places one half of a two-piece pattern. It shows message 63 for the first piece or message 64 for the second, hands the outline to axew.EwGhost, and then waits in axew.EwPickPoint. The message comes before the pick, so while the user is actually moving the outline, the only help is the outline itself. EwGhost takes a second argument, rotulo, which defaults to an empty string, and the present call leaves it at that default.

The missing information is known at this point. The parameter mitad says which piece it is, and contorno holds its vertices in flat coordinates. The two halves of a transition can look much alike, so the number is worth showing. The size matters because the user is choosing a free area: a width and a height can be compared with the space left on the sheet, whereas a shape at an arbitrary zoom cannot.

I use the rotulo argument instead of extending the message. A message has to be dismissed before the pick starts, so figures placed there are gone just when they are needed. The control already treats the ghost and its label as a pair, and any pick takes both away. The label of a piece therefore cannot remain for a later pick, and ColocaPieza has nothing to clean up.

The label needs no new text number. It consists of the piece number, a slash, the number of pieces, a colon and two lengths joined by an x. TextoLongitud, declared in dxf/cajetin.h, writes a length with its unit as the left column of the title block shows it. Using it keeps the label consistent with that block and follows the configured unit, and I avoid a second number format here. I include that header directly, because this file now calls it by name, and I add the standard headers for std::min, std::max and std::string.

The size is the extent of the outline along X and along Y. A loop over the vertices that keeps the smallest and largest coordinates is exact, because the outline is a polygon and its extremes lie at vertices. The closing point repeats the first vertex and cannot change a minimum or maximum. The loop starts from contorno.front(), which is safe because Contorno always ends the list with F(desde), so the list has at least one point. I measure the piece in the orientation in which it hangs on the pointer. A smaller rectangle around a rotated piece would be misleading, since the pick only chooses a position.

Take a first piece with the vertices (-300, 200), (0, 210), (0, 0), (-150, 0), (-400, 90), (-380, 180) and again (-300, 200). At present the ghost gets these seven points and an empty label. With the change it gets the same seven points, and the label is "1/2: ", followed by TextoLongitud(400), " x " and TextoLongitud(210). The width runs from -400 to 0 and the height from 0 to 210.

For a second piece with x from 0 to 380 and y from -20 to 210, the label starts with "2/2: " and gives the lengths 380 and 230. The negative y shows why both ends have to be tracked: the largest y alone would give 210 and understate the height by 20. The piece does not have to start at the origin either, because only differences enter the label.

The figures cover the outline alone. Dimensions or numbers drawn around a piece probably need some additional room, and the label does not claim to include them. A pattern in one piece lies at the origin without a pick, so it has no ghost here and needs no label. The vertices passed to EwGhost are unchanged, and the label is built before the pick without touching contorno, so base is still simply the picked point. The comment at the top of the file and the one above ColocaPieza describe the ghost, so both should mention the label.

A test should attach a view that reads RotuloFantasma in EligePunto while a two-piece pattern is generated. It should compare the label of each piece with the extent of Fantasma at the same moment, formatted by TextoLongitud, and check the prefixes "1/2: " and "2/2: ". Running it once with iUnidad at 1 and once with another value pins down that the label follows the configured unit. It should also check that the label is empty after the pick, so that nothing carries over to the pick for the title block.

@@ -2,15 +2,19 @@
  * Draws a transition's flat pattern as closed outlines of the 1-based points dPuntosPlano and
  * vertices dVerticesPlano, then annotates each through Anota. In one piece the outline lies at the
  * origin. In two pieces CortePieza1 must run first, because the outlines use dCorteBajo and
- * dCorteBajo2. Each piece is then ghosted, placed by a pick and annotated at that offset.
+ * dCorteBajo2. Each piece is then ghosted with a label that gives its number and its size, placed by
+ * a pick and annotated at that offset.
  */
 #include "engines/contorno.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "dxf/anotacion.h"
+#include "dxf/cajetin.h"
 #include "state/estado.h"
 #include "state/textos.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr int kTextoColocar = 63, kTextoColocarSegunda = 64;
+constexpr int kPiezas = 2;  // how many pieces a split pattern has
+
+// How much of the sheet an outline takes as it lies: its extent along X and along Y.
+struct MedidasContorno {
+  double ancho, alto;
+};
+
+// The outline must have at least one vertex.
+MedidasContorno MideContorno(const std::vector<Punto2>& contorno) {
+  Punto2 minimo = contorno.front(), maximo = minimo;
+  for (const Punto2& p : contorno) {
+    minimo = {std::min(minimo.x, p.x), std::min(minimo.y, p.y)};
+    maximo = {std::max(maximo.x, p.x), std::max(maximo.y, p.y)};
+  }
+  return {maximo.x - minimo.x, maximo.y - minimo.y};
+}
 
 // F(desde) .. F(hasta), the vertices given, and F(desde) again.
 std::vector<Punto2> Contorno(const Transicion& t, int desde, int hasta, std::initializer_list<Punto2> resto) {
@@ -31,11 +51,25 @@
   return contorno;
 }
 
-// The outline hangs on the pointer until the pick has placed it.
+// What the pointer shows with a piece: "1/2: width x height", each length with its unit. Numbers and
+// units read the same in every language, so the label needs no text number.
+std::string RotuloPieza(int mitad, const std::vector<Punto2>& contorno) {
+  const MedidasContorno medidas = MideContorno(contorno);
+  std::string rotulo = std::to_string(mitad);
+  rotulo += '/';
+  rotulo += std::to_string(kPiezas);
+  rotulo += ": ";
+  rotulo += TextoLongitud(medidas.ancho);
+  rotulo += " x ";
+  rotulo += TextoLongitud(medidas.alto);
+  return rotulo;
+}
+
+// The outline hangs on the pointer, together with its label, until the pick has placed it.
 Punto2 ColocaPieza(EWdraw& axew, int mitad, std::vector<Punto2> contorno) {
   estado.PoliContorno.clear();
   MuestraMensaje(Texto(mitad == 1 ? kTextoColocar : kTextoColocarSegunda), EstiloMensaje::informacion, "");
-  axew.EwGhost(contorno);
+  axew.EwGhost(contorno, RotuloPieza(mitad, contorno));
   Punto3 sitio;
   axew.EwPickPoint(sitio.x, sitio.y, sitio.z);
   const Punto2 base{sitio.x, sitio.y};
